The anti-aliasing kernel of the AAIIR shapers takes a cutoff, a fraction of Nyquist limited to the range 0.05 to 1, but the kernel tests only ever build shapers with the default. A wrong corner, a missing limit or a loss of accuracy at another setting would go unnoticed. The tests should cover the cutoff. Unit DC gain and segment integral accuracy should hold across its range, the corner should lie where requested and respect both limits, the default should stay 0.9, and processed audio should follow the chosen cutoff. All existing checks must remain.

The kernel tests get their shapers from the shapers() table, where each entry's make takes no argument and returns something like std::make_unique<AAIIRAtan>(). The base constructor accepts a cutoff that defaults to 0.9 of Nyquist, so these tests see one kernel per shaper, always with the same poles. The cutoff is the only parameter of the constructor, and the tests that go through make leave it unexercised.

This matters because the cutoff feeds everything that follows. It scales the poles and residues, and through them the decays and the weights of every segment integral. An error that happens to vanish at 0.9, such as a residue always scaled for that corner frequency whatever the cutoff, would pass the DC gain check today. The documented limit of 0.05 to 1 is not exercised by these tests either, because no request outside that range is ever made.

The smallest useful step is to let make take the cutoff, so that the table still names each shaper once and the test decides which kernel to build. The alternative is to multiply the table itself, with one entry per shaper and cutoff. That would make sixteen entries for four cutoffs and would hide the setting inside a name. An argument keeps the two dimensions separate.

For the two existing kernel tests I choose the cutoff with Catch's GENERATE at the top of the test case, with the values 0.05, 0.5, 0.9 and 1.0. A third nested loop in the segment test would do the same work, but it would re-indent the whole body for no gain. GENERATE runs the test case once per value. The INFO text then has to carry the cutoff as well, otherwise a failure would not say which kernel it belongs to. The value 0.9 stays in the list so that today's coverage is kept.

The DC gain check needs no change to its expectation. It sums twice the real part of minus the residue over the pole, which is the response at zero frequency. For a unit-gain low-pass that is 1 wherever the corner lies. Since the residues scale with the poles, the ratio does not depend on the cutoff and the relative tolerance of 1.0e-12 remains suitable.

The settling check does need more time. A fourth-order Butterworth with its corner at 0.05 of Nyquist has poles of magnitude 0.157 per sample, and the real part of the slower one is about -0.060. After the present 200 samples its transient has decayed only to about 6e-6 of the step, which is larger than the 1.0e-6 margin. After 400 samples the factor is about 4e-11, far below float precision. I therefore lengthen the signal rather than loosen the margin, and I raise the block size given to prepare to 512 so that the 400-sample block stays within what was announced.

The segment integral comparison carries over with its tolerances unchanged. The reference computes its exponential from getPole, so it follows the cutoff by itself. A cutoff of 1.0 raises the pole magnitude only from about 2.83 to 3.14, which hardly affects an eight-point quadrature over a unit interval, and lower cutoffs make the exponential smoother. For the large steps the error is governed mainly by the shape of f, and my estimate for the arctangent over a step of 4 stays below 5e-5, within the 1.0e-4 allowed.

Those two tests would still accept a corner in the wrong place, since a kernel with unit DC gain and consistent integrals can have any bandwidth. So a separate test has to look at the frequency response. I compute its magnitude from the poles and residues, adding each pole's conjugate explicitly because getPole returns only one pole of each pair. This uses the same convention as the DC gain sum, so both checks read the residues in the same way.

At the corner a Butterworth low-pass has a gain of sqrt(0.5), and at twice the corner a fourth-order one has 1 / sqrt(257), about 0.0624. The first value fixes the position and the second fixes the order. I prefer this to checking that the pole magnitude equals pi times the cutoff, because the gain is what the parameter promises and it also involves the residues.

The limits fit into the same test as pairs of requested and effective cutoff. A request of 1.5 must act like 1.0, so the gain at pi radians per sample has to be about 0.707. Without the limit it would be about 0.981, and the check would fail clearly. Requests of 0.0 and -0.5 must both act like 0.05. A cutoff of zero is the more important of these, because unlimited it would put all poles at the origin and make the DC gain undefined.

The default deserves its own check, because once make always passes a value, the tests that use it no longer notice what the default is. I build one hard clipper without an argument and one with 0.9 and compare their poles exactly. Both follow the same computation from the same number, so no tolerance is needed there.

Finally, process itself should be shown to follow the setting, and the hard clipper makes this easy to predict. For a tone of amplitude 0.5 it is the identity, so only two things shape the level: the straight lines between samples, with gain sinc squared, and the kernel. At half of Nyquist the first factor is about 0.811. With a cutoff of 0.25 the expected output ratio is therefore about 0.051, whereas the default kernel gives about 0.807 for the same tone.

That prediction leaves out the images of the interpolated tone, which lie above Nyquist and fold back onto the same bin. They are largest at a cutoff of 1.0, where they add up to a little over 0.018 at most. A margin of 0.03 covers them and is still far smaller than the distance between the results for 0.25, 0.5 and 0.9. It does not separate 0.9 from 1.0 at this frequency, but the response test already does that with a relative tolerance of 1.0e-9. I measure only the second half of the signal, after the start-up transient has died away.

I do not extend the alias test to other cutoffs. Part of what lands between the harmonics comes from the straight-line interpolation of the input, which lies in band and which the kernel cannot remove, so a firm bound for a lower cutoff would be a guess. A single quiet tone has an expectation that I can derive, and it shows just as directly that the cutoff reaches the audio.

@@ -23,16 +23,16 @@
 struct Named
 {
     const char* name;
-    std::function<std::unique_ptr<AAIIRWaveshapers>()> make;
+    std::function<std::unique_ptr<AAIIRWaveshapers> (double cutoff)> make;
 };
 
 const std::vector<Named>& shapers()
 {
     static const std::vector<Named> all {
-        { "atan", [] { return std::make_unique<AAIIRAtan>(); } },
-        { "erf", [] { return std::make_unique<AAIIRErf>(); } },
-        { "tanh", [] { return std::make_unique<AAIIRTanh>(); } },
-        { "hard clipper", [] { return std::make_unique<AAIIRHardClipper>(); } },
+        { "atan", [] (double cutoff) { return std::make_unique<AAIIRAtan> (cutoff); } },
+        { "erf", [] (double cutoff) { return std::make_unique<AAIIRErf> (cutoff); } },
+        { "tanh", [] (double cutoff) { return std::make_unique<AAIIRTanh> (cutoff); } },
+        { "hard clipper", [] (double cutoff) { return std::make_unique<AAIIRHardClipper> (cutoff); } },
     };
     return all;
 }
@@ -70,6 +70,24 @@
     return signal;
 }
 
+constexpr double pi = 3.141592653589793;
+
+/** Magnitude of the kernel's frequency response at w radians per sample, from its poles and
+    their conjugates. */
+double kernelGain (const AAIIRWaveshapers& shaper, double w)
+{
+    const Complex s (0.0, w);
+    Complex sum = 0.0;
+
+    for (int k = 0; k < AAIIRWaveshapers::numPoles; ++k)
+    {
+        const auto& p = shaper.getPole (k);
+        sum += p.residue / (s - p.pole) + std::conj (p.residue) / (s - std::conj (p.pole));
+    }
+
+    return std::abs (sum);
+}
+
 /** Power of the bins of a 4096-point spectrum of signal (a whole number of periods long). */
 std::vector<double> powerSpectrum (const std::vector<float>& signal)
 {
@@ -89,11 +107,13 @@
 
 TEST_CASE ("The IIR kernel is a unit-gain low-pass: a constant settles to f(c)", "[dsp][saturation]")
 {
+    const auto cutoff = GENERATE (0.05, 0.5, 0.9, 1.0);
+
     for (const auto& named : shapers())
     {
-        INFO (named.name);
-        auto shaper = named.make();
-        shaper->prepare (48000.0, 256);
+        INFO (named.name << ", cutoff " << cutoff);
+        auto shaper = named.make (cutoff);
+        shaper->prepare (48000.0, 512);
 
         Complex dcGain = 0.0;
 
@@ -107,14 +127,70 @@
 
         for (const auto c : { 0.6f, -1.7f, 3.0f })
         {
-            const auto out = shape (*shaper, std::vector<float> (200, c));
+            // At cutoff 0.05 the slowest pole decays by only e^-0.06 per sample.
+            const auto out = shape (*shaper, std::vector<float> (400, c));
             CHECK (out.back() == Approx (shaper->nonlinearFunction (c)).margin (1.0e-6));
         }
     }
 }
 
+TEST_CASE ("The cutoff places the kernel's corner and is limited to 0.05-1", "[dsp][saturation]")
+{
+    struct Corner { double requested, effective; };
+    // Within the range, below it, above it.
+    const Corner corners[] = { { 0.05, 0.05 }, { 0.3, 0.3 }, { 0.9, 0.9 }, { 1.0, 1.0 },
+                               { 0.0, 0.05 }, { -0.5, 0.05 }, { 1.5, 1.0 } };
+
+    for (const auto& named : shapers())
+        for (const auto& c : corners)
+        {
+            INFO (named.name << ", requested cutoff " << c.requested);
+            const auto shaper = named.make (c.requested);
+            const auto corner = pi * c.effective;
+
+            // Fourth-order Butterworth: 1 / sqrt (1 + (w / corner)^8).
+            CHECK (kernelGain (*shaper, corner) == Approx (std::sqrt (0.5)).epsilon (1.0e-9));
+            CHECK (kernelGain (*shaper, 2.0 * corner) == Approx (1.0 / std::sqrt (257.0)).epsilon (1.0e-9));
+        }
+
+    AAIIRHardClipper standard, explicitCutoff (0.9);
+
+    for (int k = 0; k < AAIIRWaveshapers::numPoles; ++k)
+        CHECK (standard.getPole (k).pole == explicitCutoff.getPole (k).pole);
+}
+
+TEST_CASE ("A quiet tone is processed with the gain of the kernel at its cutoff", "[dsp][saturation]")
+{
+    const auto cutoff = GENERATE (0.25, 0.5, 0.9, 1.0);
+    INFO ("cutoff " << cutoff);
+
+    // Half of Nyquist, at a level the hard clipper passes unchanged: only the straight lines
+    // between the samples (a gain of sinc^2) and the kernel act on the tone.
+    constexpr int length = 4096, bin = 1024;
+    constexpr double w = 2.0 * pi * bin / length;
+    std::vector<float> sine ((size_t) (2 * length));
+
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = (float) (0.5 * std::sin (w * (double) n));
+
+    AAIIRHardClipper clipper (cutoff);
+    clipper.prepare (48000.0, 2 * length);
+    const auto out = shape (clipper, sine);
+
+    const auto magnitude = [&] (const std::vector<float>& signal)
+    {
+        return std::sqrt (powerSpectrum (std::vector<float> (signal.begin() + length, signal.end()))[bin]);
+    };
+
+    // The images of the interpolated tone fold back onto it with less than 0.02 in total.
+    const auto sinc = std::sin (w / 2.0) / (w / 2.0);
+    CHECK (magnitude (out) / magnitude (sine) == Approx (sinc * sinc * kernelGain (clipper, w)).margin (0.03));
+}
+
 TEST_CASE ("Segment integrals match a dense numerical integral, the hard clipper's exactly", "[dsp][saturation]")
 {
+    const auto cutoff = GENERATE (0.05, 0.5, 0.9, 1.0);
+
     struct Segment { double a, b; };
     // Inside, above, below, crossing +1, crossing -1, crossing both, nearly constant.
     const Segment segments[] = { { 0.2, 0.5 }, { 1.2, 0.7 }, { -1.1, -2.0 }, { 0.5, 1.0 }, { 0.1, -1.6 },
@@ -123,8 +199,8 @@
     for (const auto& named : shapers())
         for (const auto& s : segments)
         {
-            INFO (named.name << ", segment " << s.a << " + " << s.b << " t");
-            auto shaper = named.make();
+            INFO (named.name << ", cutoff " << cutoff << ", segment " << s.a << " + " << s.b << " t");
+            auto shaper = named.make (cutoff);
             const auto expected = denseIntegrals (*shaper, s.a, s.b);
             const auto actual = kernel (*shaper, s.a, s.b);
             // The midpoint rule on 20000 points is good to about 1e-9, as is the hard clipper's
